The result table redraws far more than has changed. Moving the current row, scrolling by one row, a data change in a single cell, or rows appended below the visible area each repaint the whole viewport. Each repaint also fetches and elides the text of every column, including columns scrolled out of sight. With wide results, or while rows are still arriving, most of that work produces pixels that are already correct.

Repainting should be limited to the rows and columns that a change affects, and vertical scrolling should reuse what is already drawn. The table must look the same as today.

The view paints its rows straight from the model, so the cost of a repaint is the number of cells drawn times the cost of fetching and eliding one text. At present nearly every event ends in an argument-free viewport()->update(). That holds for a resized column, inserted rows, changed data, a scroll step and a new current row. Paint requests therefore cover the full viewport even when one row differs.

paintEvent adds to this, because it ignores its QPaintEvent. It always runs from firstVisibleRow() to one row past visibleRowCount(), and inside each row it visits every column from 0 to columnCount(). A column scrolled off to the side still gets its data fetched and its text elided by shownText, and the result is then clipped away.

Take a row height of 20, a viewport 500 pixels high, 1000 rows and 10 columns, with the view at the top and 25 rows counted as visible. Pressing Down to go from row 3 to row 4 repaints everything today: last is min(1000, 0 + 25 + 1), which is 26, so 260 cells are fetched and drawn. Only rows 3 and 4 look different afterwards, which is 20 cells if all ten columns are in sight.

Both halves have to change together. Narrower update calls achieve little while paintEvent draws everything regardless, because Qt's clipping saves pixels but not the model calls. A paintEvent that respects its region achieves little while every caller asks for the full viewport.

For the requests I want one helper, rowsInSight, that turns a range of model rows into a viewport rectangle. It clamps the range to the first visible row and the partly shown row at the bottom before multiplying by the row height. A range wholly out of sight gives an empty rectangle, and QWidget::update does nothing with that. Clamping first also keeps the multiplication small when a range ends at the largest int. The helper needs only public functions of the view, so it can live in the anonymous namespace and the class interface stays as it is.

Inserted rows then ask for everything from the first new row down to the bottom edge. Rows further down move, and the column lines grow longer when the table had ended in sight, so stopping at the last new row would be wrong. In the example, appending at row 1000 while rows 0 to 25 are in range gives an empty rectangle, so the insertion itself requests no painting, where today it redraws 260 cells. The scroll bars are still updated first and the accessibility announcement still follows.

For dataChanged I ask for the rows between the two indexes, across the full width. Changed values do not alter the row or column count, so I no longer refresh the scroll bars there. Some models emit dataChanged with invalid indexes to mean that everything changed. Their row is -1, which would clamp to an empty rectangle and leave stale text, so that case keeps the full update. A model reset also keeps its full update and its scroll bar refresh.

A resized column changes its own cells and shifts the ones after it, while everything to its left stays put. The request therefore starts at the section's left edge, clamped to the viewport, and runs to the right edge. In a right-to-left layout the shift goes the other way, so there I simply start at 0 and repaint the full width.

Vertical scrolling is the case where pixels can be reused. The dy passed to scrollContentsBy is the change in the scroll bar's value, and that value counts rows, so dy times the row height is the distance the picture moves. QWidget::scroll shifts the existing pixels and requests the strip that comes into view. Going from first row 0 to first row 1 gives dy of -1 and a move of 20 pixels upwards, which leaves one 20-pixel strip at the bottom to paint. When dy is at least visibleRowCount() almost nothing can be kept, so I repaint in full, which also avoids a huge product after a jump to the end of a very long table.

I considered shifting pixels for horizontal scrolling too, but the direction depends on the layout direction, and the row highlight is filled from x 0 whatever the layout is. Once off-screen columns are skipped, a full repaint after a sideways move is limited to the columns in sight, so I leave it at that. The header offset is still set on each call, as it is now.

In setCurrentRow I remember the previous row before overwriting current_, and request that row and the new one after any scrolling has happened. The order matters, because rowsInSight measures from the first visible row at the time of the call. If the view has scrolled, the old highlight has moved with the pixels, and its rectangle is computed at the new place. I request both rectangles even when the row is unchanged, so that choosing the current row again still refreshes its focus colours. A previous value of -1 yields an empty rectangle.

Two distant rows make a region whose bounding rectangle spans everything between them. Clicking row 20 while row 3 is current gives bounds from y 60 to y 419. paintEvent takes its row range from the bounds, but skips the contents of each row that the region itself does not touch, so the 16 rows in between fetch no text. Grid lines are cheap and clipped by the painter, so they need no such test. Positions must now be computed from the first visible row, not from the first row painted, since the two differ whenever the exposed area starts lower down.

The columns to draw are collected once per paint by comparing each section's position and size with the exposed bounds. Comparing every section is a little arithmetic per column and makes no assumption about the order in which the header shows them. Sections of size 0 are left out, as they have no area to draw in. If the exposed area lies wholly below the last row, the range is empty and paintEvent returns before drawing any line.

A test can pin this down with a model that counts data() calls. After the first paint, moving the current row by one within sight should fetch cells of just those two rows, and appending rows beneath a full viewport should fetch none. A wide table should fetch nothing for columns outside the viewport. The most valuable check compares pictures: after a mix of key presses, scrolling, insertions and column resizes, the window's contents should equal those after a forced full update, because the risk in partial repainting is stale pixels.

@@ -5,6 +5,9 @@
  * pixels and shifts the header's offset. current_ is the only selection: setCurrentRow scrolls it
  * into view and announces it to accessibility. Inserted model rows refresh the scroll bars and are
  * announced the same way. Nothing is painted until setModel has been called.
+ *
+ * A change repaints only what it touches: callers ask for the rows or columns affected, vertical
+ * scrolling moves the pixels already drawn, and paintEvent fetches text just for the exposed cells.
  */
 #include "result_table_view.h"
 
@@ -13,10 +16,13 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "result_table_accessible.h"
@@ -24,6 +30,36 @@
 namespace {
 
 constexpr int kTextMargin = 3;
+
+// The part of the viewport that shows the model rows first to last, over its full width; empty when
+// none of them is in sight. last may lie past the end of the table, which then includes the empty
+// space below the last row.
+QRect rowsInSight(const ResultTableView& view, int first, int last) {
+    const int top_row = view.firstVisibleRow();
+    // The range is cut to the viewport before it is turned into pixels, so that distant rows cannot
+    // overflow int. The row after the visible ones is the partly shown one at the bottom edge.
+    const int from = std::max(first, top_row);
+    const int to = std::min(last, top_row + view.visibleRowCount());
+    if (from > to) {
+        return {};
+    }
+    const int height = view.rowHeight();
+    return {0, (from - top_row) * height, view.viewport()->width(), (to - from + 1) * height};
+}
+
+// The columns with at least one pixel between the left and right edges of area, which is in
+// viewport coordinates. Hidden columns have size 0 and are left out.
+QList<int> columnsWithin(const QHeaderView& header, const QRect& area) {
+    QList<int> columns;
+    for (int column = 0; column < header.count(); ++column) {
+        const int left = header.sectionViewportPosition(column);
+        const int size = header.sectionSize(column);
+        if (size > 0 && left <= area.right() && left + size > area.left()) {
+            columns.append(column);
+        }
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -37,9 +73,14 @@
     header_->setStretchLastSection(false);
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A resized column changes the header's length, and with it the horizontal scroll range.
-    connect(header_, &QHeaderView::sectionResized, this, [this] {
+    connect(header_, &QHeaderView::sectionResized, this, [this](int section, int, int) {
         updateScrollBars();
-        viewport()->update();
+        // The columns before the resized one stay where they are. Right to left, the others move
+        // towards the left edge, so the whole width is repainted.
+        const int left = isRightToLeft() ? 0
+                                         : std::clamp(header_->sectionViewportPosition(section), 0,
+                                                      viewport()->width());
+        viewport()->update(viewport()->rect().adjusted(left, 0, 0, 0));
     });
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -52,17 +93,27 @@
     model_ = model;
     // The header shares the model, so its sections follow the model's columnCount and headerData.
     header_->setModel(model);
-    const auto changed = [this] {
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                updateScrollBars();
+                // Every row from the first new one down has moved, and the column lines may reach
+                // further. Rows appended out of sight repaint nothing.
+                viewport()->update(rowsInSight(*this, first, std::numeric_limits<int>::max()));
+                announceInsertedRows(first, last);
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
         updateScrollBars();
         viewport()->update();
-    };
-    connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this, changed](const QModelIndex&, int first, int last) {
-                changed();
-                announceInsertedRows(first, last);
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top_left, const QModelIndex& bottom_right) {
+                // Some models pass invalid indexes to say that everything changed.
+                if (!top_left.isValid() || !bottom_right.isValid()) {
+                    viewport()->update();
+                    return;
+                }
+                viewport()->update(rowsInSight(*this, top_left.row(), bottom_right.row()));
             });
-    connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::dataChanged, this, changed);
     // The header's margin sets the viewport height, which updateScrollBars reads, so the layout
     // comes first.
     layoutHeader();
@@ -132,53 +183,71 @@
     updateScrollBars();
 }
 
-void ResultTableView::scrollContentsBy(int, int) {
-    // Vertical scrolling needs only a repaint, because paintEvent reads the scroll value itself;
-    // dx and dy are not used.
+void ResultTableView::scrollContentsBy(int dx, int dy) {
     header_->setOffset(horizontalScrollBar()->value());
-    viewport()->update();
-}
-
-void ResultTableView::paintEvent(QPaintEvent*) {
+    // dy is the change of the vertical scroll bar's value, so it counts rows. A sideways move or a
+    // jump of a page or more leaves little to keep, and everything is repainted.
+    if (dx != 0 || std::abs(dy) >= visibleRowCount()) {
+        viewport()->update();
+        return;
+    }
+    // Moves the pixels already drawn; Qt asks paintEvent for the strip that comes into sight.
+    viewport()->scroll(0, dy * rowHeight());
+}
+
+void ResultTableView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     if (model_ == nullptr) {
         return;
     }
-    const int rows = model_->rowCount();
-    const int columns = model_->columnCount();
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
     const int height = rowHeight();
-    const int first = firstVisibleRow();
-    // The +1 paints the partly shown row at the bottom edge.
-    const int last = std::min(rows, first + visibleRowCount() + 1);
-    const int x_offset = horizontalScrollBar()->value();
+    const int top_row = firstVisibleRow();
+    // The rows from first up to, but not including, last meet the exposed bounds. A row shown only
+    // in part at the bottom edge is among them.
+    const int first = rowAt(bounds.top());
+    const int last = std::min(model_->rowCount(), rowAt(bounds.bottom()) + 1);
+    if (first >= last) {
+        // Only the empty space below the last row is exposed.
+        return;
+    }
+    const QList<int> columns = columnsWithin(*header_, bounds);
+    // The right end of the columns, in viewport coordinates.
+    const int width = header_->length() - horizontalScrollBar()->value();
     const QColor grid = palette().color(QPalette::Mid);
 
     for (int row = first; row < last; ++row) {
-        const int top = (row - first) * height;
+        // The bounds of two distant rows span all the rows between them, which need no painting.
+        if (!exposed.intersects(rowsInSight(*this, row, row))) {
+            continue;
+        }
         if (row == current_) {
             // The fill stops at the header's length minus the scroll offset, so it spans only the
             // columns. It uses the Highlight colour with focus and the Button colour without.
-            painter.fillRect(0, top, header_->length() - x_offset, height,
+            painter.fillRect(0, (row - top_row) * height, width, height,
                              palette().brush(hasFocus() ? QPalette::Highlight : QPalette::Button));
         }
         painter.setPen(row == current_ && hasFocus() ? palette().color(QPalette::HighlightedText)
                                                      : palette().color(QPalette::Text));
-        for (int column = 0; column < columns; ++column) {
+        for (const int column : columns) {
             painter.drawText(textRect(row, column), Qt::AlignLeft | Qt::AlignVCenter,
                              shownText(row, column));
         }
     }
-    // Grid lines: one under every row shown, one after every column.
+    // Grid lines: one under every row in the exposed bounds, one after every column in them. The
+    // painter clips them to the exposed region.
     painter.setPen(grid);
-    const int bottom = (last - first) * height;
     for (int row = first; row < last; ++row) {
-        const int y = (row - first + 1) * height - 1;
-        painter.drawLine(0, y, header_->length() - x_offset - 1, y);
-    }
-    for (int column = 0; column < columns; ++column) {
+        const int y = (row - top_row + 1) * height - 1;
+        painter.drawLine(0, y, width - 1, y);
+    }
+    const int top = (first - top_row) * height;
+    const int bottom = (last - top_row) * height;
+    for (const int column : columns) {
         const int x = header_->sectionViewportPosition(column) + header_->sectionSize(column) - 1;
-        // Column lines stop at the bottom of the last painted row.
-        painter.drawLine(x, 0, x, bottom - 1);
+        // Column lines run from the top of the first painted row to the bottom of the last.
+        painter.drawLine(x, top, x, bottom - 1);
     }
 }
 
@@ -214,6 +283,7 @@
     if (rows == 0) {
         return;
     }
+    const int previous = current_;
     // The clamp lets End pass int's maximum and land on the last row.
     current_ = std::clamp(row, 0, rows - 1);
     if (current_ < firstVisibleRow()) {
@@ -222,7 +292,10 @@
         // Brings the row in at the bottom: current 50 with 20 visible rows makes 31 the first row.
         verticalScrollBar()->setValue(current_ - visibleRowCount() + 1);
     }
-    viewport()->update();
+    // Only the row that loses the highlight and the one that gains it look different. Both are
+    // located after the scrolling above, which has moved the old highlight along with its row.
+    viewport()->update(rowsInSight(*this, previous, previous));
+    viewport()->update(rowsInSight(*this, current_, current_));
     announceCurrentRow();
 }
 
